The diagnostics bundle exports limited numbers of recent events, OBS scenes, action engine history entries, logs and live sessions, but it never says when a list was cut. A reader who finds exactly 100 log entries cannot tell whether the app holds 100 or several thousand, and may conclude that an earlier problem never happened. When one of these lists is cut, the bundle should say which one, how many entries it exports and how many there were. A bundle whose lists all fit should read as it does today, and the limits stay unchanged.

The bundle takes a fixed number of entries from five lists: 40 from recentEvents, 20 from the scenes member of obsStatus, 40 from the history member of engineSnapshot, 100 from logs and 50 from sessions. Each limit is a literal argument to a firstOf call, and the full length of the list is not written anywhere near those calls. The information exists while the bundle is being built and is lost in the finished text.

That matters because of who reads the text. The comment above liveInput speaks of a bundle sent to support, so the reader often has no access to the app that produced it. For that reader, a list with exactly as many entries as its limit is ambiguous. The absence of an older log line may mean that it was never written, or only that it lies beyond entry 100.

I want the bundle to carry a short note for each list that was really cut, with the exported count and the full count. I considered writing the total of every list unconditionally. That is simpler to describe, but it changes every bundle, including those with nothing to explain, and the reader would still have to compare each total with the length of its list. A member that is present only when something is cut makes its presence the message, and it leaves a bundle with short lists as it is now.

Another option is to put the count next to each list, for example a total inside obs and another inside actionEngine. That works for nested lists, but recentEvents, logs and sessions are top-level members, so their counts would need top-level siblings with invented names. One object, shortenedLists, keeps the information in one place. Its keys are paths such as "obs.scenes" and "actionEngine.history", the same dotted form in which RestoredSettings names its kept fields, so the file does not gain a second notation.

The position in the document is constrained by how the text is written. The small sections are collected in doc and written first, and then logs and sessions are appended directly to the text. The note therefore has to go into doc before that writing starts, which places it after release and ahead of the two long lists. This suits the reader too, who learns that logs is cut before scrolling through it. It also costs little, because measuring logs and sessions only needs their size, and neither list is copied.

The limits are now needed twice, once where a list is cut and once where its length is judged. If both places held their own literal, someone could raise the log limit to 200 in one of them and the note would then report a wrong exported count. I therefore give each of the five limits a named constant and use it in both places. The values stay at 40, 20, 40, 100 and 50, so the exported entries do not change.

The condition needs care at the boundary. A list whose length equals its limit is exported whole and must not be noted, so the helper returns early when size() is less than or equal to the count. It also returns when the pointer is null or the value is not an array. The header says that null logs and sessions read as empty, and field gives nullptr for a missing scenes or history member, so these inputs have no entries that could be lost and add nothing to the note.

Take a call where logs holds 2300 entries and the other four lists are short. Today the text has a logs member with 100 entries and no trace of the other 2200. With the new code, shortenedLists appears after release and holds one member, logs, with exported 100 and total 2300. If logs holds exactly 100 entries, the exported list has the same length, but shortenedLists is absent, and that absence tells the reader that the list is complete. With 25 scenes as well as the 2300 logs, the object holds "obs.scenes" with 20 and 25 first, followed by logs.

The signature of diagnosticsBundle and its inputs stay as they are, so the callers in the sync module and the sync feature need no change. Anything that parses the bundle may meet one additional top-level member when a list is long, and open JSON readers normally tolerate that. The note contains only fixed paths and counts, never entries of the records, so it has no bearing on how the widget token is masked.

A test should build inputs with each of the five lists one entry over its limit and check both numbers under every path. A second case should use lists exactly at their limits and expect no shortenedLists member, since this is where a wrong comparison would show. A third should pass null logs and sessions together with an obsStatus that has no scenes, and expect no note either. It is also worth checking that the text still parses when the note is present, because it sits directly before the members that are appended by hand.

@@ -41,6 +41,22 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// How many entries of its long lists the diagnostics bundle shows. Each limit is used twice: where
+// the list is cut and where the bundle notes that it was.
+constexpr std::size_t kEventsShown = 40;
+constexpr std::size_t kScenesShown = 20;
+constexpr std::size_t kHistoryShown = 40;
+constexpr std::size_t kLogsShown = 100;
+constexpr std::size_t kSessionsShown = 50;
+
+// Notes under `path` how many entries of a list are exported and how many it has, when `count`
+// cuts it. A list that fits is exported whole and leaves no note; neither does a missing list or a
+// value that is not a list, as both are exported as an empty list with nothing lost.
+void noteShortened(Json& notes, const char* path, const Json* list, std::size_t count) {
+  if (list == nullptr || !list->is_array() || list->size() <= count) return;
+  notes[path] = {{"exported", count}, {"total", list->size()}};
 }
 
 // Writes a document with two-space indentation straight into one string, exactly as Json::dump
@@ -199,7 +215,9 @@
 }  // namespace
 
 // Gathers the small sections in one JSON value first, then writes it member by member and appends
-// the logs and sessions by hand, so those lists are never copied into the document.
+// the logs and sessions by hand, so those lists are never copied into the document. When a list is
+// longer than its limit, "shortenedLists" names it by its path in the document, with the number of
+// entries exported and the number there were.
 std::string diagnosticsBundle(const DiagnosticsInputs& in, common::EpochMs now) {
   Json doc = Json::object();
   doc["generatedAt"] = common::formatIsoUtc(now);
@@ -229,11 +247,11 @@
   // The widget token opens the creator's live data: a bundle sent to support shows it masked.
   doc["liveInput"] = in.liveInput;
   maskTokenMember(doc["liveInput"]);
-  doc["recentEvents"] = firstOf(in.recentEvents, 40);
+  doc["recentEvents"] = firstOf(in.recentEvents, kEventsShown);
   doc["obs"] = {{"connected", member(in.obsStatus, "connected")},
                 {"connecting", member(in.obsStatus, "connecting")},
                 {"message", member(in.obsStatus, "message")},
-                {"scenes", firstOf(member(in.obsStatus, "scenes"), 20)},
+                {"scenes", firstOf(member(in.obsStatus, "scenes"), kScenesShown)},
                 {"scene", in.obsScene},
                 {"source", in.obsSource},
                 {"overlayUrl", in.overlayUrl}};
@@ -243,7 +261,7 @@
                          {"queue", member(in.engineSnapshot, "queue")},
                          {"active", member(in.engineSnapshot, "active")},
                          {"lastMessage", member(in.engineSnapshot, "lastMessage")},
-                         {"history", firstOf(member(in.engineSnapshot, "history"), 40)},
+                         {"history", firstOf(member(in.engineSnapshot, "history"), kHistoryShown)},
                          {"rules", in.rules},
                          {"actionsEnabled", in.actionsEnabled},
                          {"localActionsPaused", in.localActionsPaused},
@@ -259,6 +277,16 @@
                 {"availableVoices", in.availableVoices}};
   doc["assets"] = in.assets.is_array() ? in.assets : Json::array();
   doc["release"] = in.release;
+  // Placed ahead of the logs and sessions, so a reader knows they are cut before reading them. The
+  // member is left out when every list is whole.
+  Json shortened = Json::object();
+  noteShortened(shortened, "recentEvents", &in.recentEvents, kEventsShown);
+  noteShortened(shortened, "obs.scenes", field(in.obsStatus, "scenes"), kScenesShown);
+  noteShortened(shortened, "actionEngine.history", field(in.engineSnapshot, "history"),
+                kHistoryShown);
+  noteShortened(shortened, "logs", in.logs, kLogsShown);
+  noteShortened(shortened, "sessions", in.sessions, kSessionsShown);
+  if (!shortened.empty()) doc["shortenedLists"] = std::move(shortened);
   // The two lists close the document; everything before them is small.
   std::string text;
   // Room for full stores at once: capacity never written to costs no memory.
@@ -273,12 +301,12 @@
     text += ",\n";
   }
   text += "  \"logs\": ";
-  writer.firstOf(in.logs, 100, 2);
+  writer.firstOf(in.logs, kLogsShown, 2);
   text += ",\n  \"sessions\": ";
   // A second writer on the same text, with masking switched on for the stored sessions. The first
   // writer keeps no output back, so the two can follow each other.
   DocumentWriter sessionWriter(text, true);
-  sessionWriter.firstOf(in.sessions, 50, 2);
+  sessionWriter.firstOf(in.sessions, kSessionsShown, 2);
   text += "\n}";
   return text;
 }
